The offline widget tests claim that a fix or discard that cannot be written keeps the change and shows an error, but they prove too little. After such a failure they look only at counts, the chosen id and the error text, never at the journal file, at whether a failed discard's error is actually shown, or at whether a replay was wrongly asked for. The unsynced mark is not tested under failed writes at all. The file-writing helper also reports success before its data has reached the file. Please close these gaps, so that a lost change fails the tests.

The offline journal exists so that a timer change made without a connection is not lost. Its contract is that every change is written before success is returned, and that a change which cannot be written leaves the journal as it was, in memory and on disk. The tests that block the journal's folder are the place where this promise should be pinned down, and at present they pin down only part of it.

In the failed fix, the present check inside the blocked scope is that `journal.setAside().size()` is 1. That is a count taken from memory. It would hold if the failed save had already replaced the entry's end time with 10:00 in the set-aside list, and it would also hold if the reason "Week is locked" had been lost. In both cases the user would have a different change from the one that was refused.

The failed discard has the same weakness. It checks that two changes are still set aside, that the selection is still `second`, and that the error label's text starts with the expected sentence. A `QLabel` keeps its text while it is hidden, so a dialog that set the text and never showed the label would pass. The user would press Discard, see nothing happen, and have no explanation.

Neither scenario reads the journal file. Suppose a failed discard truncated the file but left the memory intact. The present lines see size 2 and pass, although the next start of the program would find a damaged journal. With the bytes read before the folder is blocked and again after it is back, the two values differ and the test fails.

For the comparison across a failure I want the raw bytes, not parsed contents. While the folder is blocked nothing may be written, so byte equality is the exact statement of the promise. `readFile` returns an optional, so a missing file is not confused with an empty one, and a folder that was not put back shows up as `nullopt` against a real value.

Byte equality only means something if the file was right to begin with, and it cannot be used after a successful change. For those points I add `savedMatches`, which parses the file with `journal::readJournal` and compares both lists with what the journal holds in memory. It returns false when the file is missing or refused by the parser. Times are stored in UTC with milliseconds and `QDateTime` compares instants, so the round trip does not depend on the local zone.

An alternative is to open a second `OfflineJournal` on the same path and compare the two objects. I avoid that because loading an unreadable file has a side effect: the journal renames it aside and starts empty. A pure parse of the bytes leaves the file in place for the rest of the test and says directly whether it is readable.

There is also a plain bug in `writeFile`. Its comment says that it is true only when every byte is written, yet it returns as soon as `write` has accepted the data. `QFile` buffers, so for the ten bytes of "in the way" `write` returns 10 and the helper says true while the data may still sit in the buffer. The flush then happens when the `QFile` is destroyed, and a failure there, on a full disk for instance, goes unnoticed. Adding `file.flush()` to the condition makes the comment true, because the same ten bytes then count as written only once the flush succeeds.

A fix that did not go through must not ask for a replay either. `replayRequested` means that a fixed change waits again, so emitting it after a refusal or a failed write would send the queue for nothing. I attach a `QSignalSpy` in the refused and unwritable scenario. It expects 0 after the end of 7:00 is refused, 0 after the blocked save, and 1 once the same fix goes through.

The mark needs its own case. It follows the journal's `changed` signal, which is meant only for changes that were written. If the journal emitted it too early, or changed its memory before writing, the mark would count a change that does not exist in the file. So I begin with an empty journal and a blocked folder. There `appended` gives -1, the mark stays hidden, the journal stays empty and `changed` is not emitted.

The second half of that case starts from one waiting change and one set aside, so the mark reads "Not synced yet · 2" and takes the focus. While the folder is blocked, `setAside`, `remove` and `discard` must each return an error. The text, the focus policy and the file then have to be what they were. Afterwards the same `discard` and `remove` succeed and the mark goes to 1 and then hides, which shows that the earlier failures came from the blocked folder and not from bad ids.

I clear the spy after the setup rather than asserting how many times `changed` was emitted by the three successful writes. The contract says the signal covers any change that was written, but an exact count per call is a detail I don't need here. What matters is that the count is 0 while nothing can be written.

Successful paths get a small addition as well. After a fix goes through, and after the chosen change is discarded, the file must match memory. Without that, a fix could be visible in `journal.operations()` and be gone after a restart. In the discard case the file should then hold only the change with id `first`, which follows from the existing check on memory together with `savedMatches`.

All the present assertions stay as they are, and the new ones sit beside them. The expectations come from the journal's stated contract and from behaviour the neighbouring checks already rely on. For example, the refused fix already requires the error's accessible name to equal its text, and I expect the same of the write error because both messages probably go through the same display path. The summary comment at the top gains the file and the mark, so that it describes what the blocked folder is now used to show.

@@ -5,7 +5,8 @@
  * the nearly-full warning. SetAsideList is checked for its one-line descriptions and its fix and
  * discard pages: a fix puts the change back among the waiting operations and emits
  * replayRequested. BlockedFolder makes every journal write fail for a scope, to show that failed
- * fixes and discards keep the change and show an error.
+ * fixes and discards keep the change, in memory and in the file, and show an error, and that the
+ * mark stays as it was when nothing could be written.
  */
 #include "lib/clock/Clock.h"
 #include "ui/tracking/JournalFormat.h"
@@ -55,11 +56,34 @@
     return std::holds_alternative<qint64>(result) ? std::get<qint64>(result) : -1;
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written. QFile buffers, so without the flush a
+// write that fails later, on closing, would still count as done.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True when the file can be read as a journal and holds the same changes as the journal has in
+// memory. It parses the bytes instead of opening a second journal, which would move an unreadable
+// file aside.
+bool savedMatches(const OfflineJournal& offline)
+{
+    const std::optional<QByteArray> data = readFile(offline.filePath());
+    if (!data)
+        return false;
+    const std::variant<JournalContents, QString> saved = journal::readJournal(*data);
+    const auto* contents = std::get_if<JournalContents>(&saved);
+    return contents && contents->operations == offline.operations() && contents->setAside == offline.setAside();
 }
 
 // The folder moves away and a file takes its place: no write can land until it is put back.
@@ -146,6 +170,57 @@
         QVERIFY(mark.isHidden());
     }
 
+    // A change that could not be written is no change: the mark keeps its text, its focus and its
+    // visibility, and the file keeps its bytes.
+    void markStaysWhenNothingIsWritten()
+    {
+        OfflineJournal journal(m_path, m_clock);
+        QWidget screen;
+        // Parented to screen, which deletes it.
+        UnsyncedMark& mark = *new UnsyncedMark(journal, &screen);
+        screen.show();
+        QSignalSpy changed(&journal, &OfflineJournal::changed);
+        {
+            BlockedFolder blocked(m_path);
+            QVERIFY(blocked.ok);
+            QCOMPARE(appended(journal, start()), qint64(-1));
+            QVERIFY(journal.isEmpty());
+            QVERIFY(mark.isHidden());
+            QCOMPARE(changed.size(), 0);
+        }
+
+        // One change waits and one is set aside, so the mark counts 2 and takes the focus.
+        const qint64 first = appended(journal, start());
+        const qint64 second = appended(journal, start(QStringLiteral("Review")));
+        QCOMPARE(journal.setAside(second, QStringLiteral("Project is required")), std::nullopt);
+        QCOMPARE(mark.mark()->text(), QStringLiteral("Not synced yet · 2"));
+        QCOMPARE(mark.mark()->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(savedMatches(journal));
+        const std::optional<QByteArray> saved = readFile(m_path);
+        changed.clear();
+        {
+            BlockedFolder blocked(m_path);
+            QVERIFY(blocked.ok);
+            QVERIFY(journal.setAside(first, QStringLiteral("Week is locked")).has_value());
+            QVERIFY(journal.remove(first, 41).has_value());
+            QVERIFY(journal.discard(second).has_value());
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(mark.mark()->text(), QStringLiteral("Not synced yet · 2"));
+            QCOMPARE(mark.mark()->focusPolicy(), Qt::StrongFocus);
+            QVERIFY(mark.isVisible());
+        }
+        QCOMPARE(readFile(m_path), saved);
+        QVERIFY(savedMatches(journal));
+
+        // With the folder back the same calls go through, so only the blocked folder refused them.
+        QCOMPARE(journal.discard(second), std::nullopt);
+        QCOMPARE(mark.mark()->text(), QStringLiteral("Not synced yet · 1"));
+        QCOMPARE(mark.mark()->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(journal.remove(first, 41), std::nullopt);
+        QVERIFY(mark.isHidden());
+        QVERIFY(savedMatches(journal));
+    }
+
     void nearlyFullWarning_data()
     {
         QTest::addColumn<qsizetype>("count");
@@ -256,6 +331,8 @@
         JournalStart expected = refused;
         expected.notes = QStringLiteral("Weekly planning");
         QVERIFY(journal.operations().first().action == JournalAction(expected));
+        // The file holds the fixed change too, so it would still be sent after a restart.
+        QVERIFY(savedMatches(journal));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("setAsideEmpty"))->isVisible());
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("fix"))->isEnabled());
     }
@@ -267,7 +344,12 @@
         const JournalManualEntry entry { QStringLiteral("Notes"), {}, {}, {}, false, utc(8, 5), utc(9, 40) };
         const qint64 id = appended(journal, entry);
         QCOMPARE(journal.setAside(id, QStringLiteral("Week is locked")), std::nullopt);
+        // What every failed fix below has to leave alone, in memory and in the file.
+        QVERIFY(savedMatches(journal));
+        const QList<SetAsideOperation> kept = journal.setAside();
+        const std::optional<QByteArray> saved = readFile(m_path);
         SetAsideList dialog(journal);
+        QSignalSpy replay(&dialog, &SetAsideList::replayRequested);
         dialog.findChild<QPushButton*>(QStringLiteral("fix"))->click();
         auto* end = dialog.findChild<QDateTimeEdit*>(QStringLiteral("fixEnd"));
         // 7:00, before the entry's 8:05 start, so the journal refuses the fix.
@@ -281,6 +363,11 @@
         QCOMPARE(journal.setAside().size(), 1);
         // The refused fix leaves the set-aside action exactly as it was.
         QVERIFY(journal.setAside().first().operation.action == JournalAction(entry));
+        QVERIFY(journal.setAside() == kept);
+        QCOMPARE(readFile(m_path), saved);
+        // Nothing waits again, so there is nothing to replay.
+        QVERIFY(journal.operations().isEmpty());
+        QCOMPARE(replay.size(), 0);
 
         end->setDateTime(utc(10, 0).toLocalTime());
         {
@@ -291,11 +378,21 @@
             dialog.findChild<QPushButton*>(QStringLiteral("fixSave"))->click();
             QVERIFY2(error->text().startsWith(QStringLiteral("The offline change could not be saved: ")),
                 qPrintable(error->text()));
+            QVERIFY(!error->isHidden());
+            QCOMPARE(error->accessibleName(), error->text());
             QCOMPARE(journal.setAside().size(), 1);
-        }
+            // The new end must not have reached the set-aside change.
+            QVERIFY(journal.setAside() == kept);
+            QVERIFY(journal.operations().isEmpty());
+            QCOMPARE(replay.size(), 0);
+        }
+        QCOMPARE(readFile(m_path), saved);
         // Once it can be written, the same fix goes through.
         dialog.findChild<QPushButton*>(QStringLiteral("fixSave"))->click();
         QVERIFY(error->isHidden());
+        QCOMPARE(replay.size(), 1);
+        QVERIFY(journal.setAside().isEmpty());
+        QVERIFY(savedMatches(journal));
         QCOMPARE(journal.operations().size(), 1);
         // The end survives the round trip through local time as utc(10, 0).
         QCOMPARE(std::get<JournalManualEntry>(journal.operations().first().action).endedAt, utc(10, 0));
@@ -325,6 +422,9 @@
         // Space on the focused Cancel backs out, and both changes stay set aside.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(journal.setAside().size(), 2);
+        QVERIFY(savedMatches(journal));
+        const QList<SetAsideOperation> kept = journal.setAside();
+        const std::optional<QByteArray> saved = readFile(m_path);
 
         discard->click();
         {
@@ -333,13 +433,20 @@
             dialog.findChild<QPushButton*>(QStringLiteral("discardConfirm"))->click();
             auto* error = dialog.findChild<QLabel*>(QStringLiteral("setAsideError"));
             QVERIFY(error->text().startsWith(QStringLiteral("The offline change could not be saved: ")));
+            // A hidden label keeps its text, so the text alone does not show that the user sees it.
+            QVERIFY(!error->isHidden());
+            QCOMPARE(error->accessibleName(), error->text());
             QCOMPARE(journal.setAside().size(), 2);
+            QVERIFY(journal.setAside() == kept);
+            QCOMPARE(dialog.list()->count(), 2);
             // A failed discard keeps the selection on the same change.
             QCOMPARE(dialog.selectedId(), std::optional<qint64>(second));
         }
+        QCOMPARE(readFile(m_path), saved);
         discard->click();
         dialog.findChild<QPushButton*>(QStringLiteral("discardConfirm"))->click();
         QCOMPARE(journal.setAside().size(), 1);
+        QVERIFY(savedMatches(journal));
         // Only the chosen change goes. The first one stays, and the list shows it alone.
         QCOMPARE(journal.setAside().first().operation.id, first);
         QCOMPARE(dialog.list()->count(), 1);
